The alert tests schedule work for the time the alert is running: releasing the held tones, sending a Tab, quitting the application. If a test fails early, that work stays pending and can run during a later test, where it uses variables that no longer exist, releases that test's tones or quits the application. One failure can then cause misleading ones or a crash. The quitting test also passes when the take raises no alert. Pending work should end with its test, and each of these tests should fail when its work did not happen during the alert.

Three tests here arrange for something to happen while the alert runs, because the click on Button2 does not return until the alert is over. They do it with QTimer::singleShot and pass this, the AlertTest object, as the context. That object lives for the whole run, so a pending call is not tied to the test that scheduled it.

As long as the alert behaves, this does no harm, since the timers fire inside the alert's event loop before the click returns. The trouble starts when the alert ends sooner than it should. A failed QVERIFY returns from the test function at once, and the timer stays armed. The next code that processes events, probably the following test waiting for its window, then runs the leftover call.

The Tab test shows this best. Suppose a regression makes the alert end after 50 ms. The click returns, focusDuringTones is still empty, and QVERIFY(focusDuringTones.has_value()) fails and returns. The 100 ms call is still pending. It later takes m_form->windowHandle() from whatever window exists by then, or from none, sends it a Tab and schedules the 300 ms call. That one calls releaseHeldTones() and, if an alert is active, also writes to focusDuringTones, a local of a function that has returned. The next test can therefore lose its held tones or have its stack overwritten, and its failure points at the wrong code.

The quitting test has a second weakness. Its checks are that the click took less than 1500 ms, that no box came up, that no alert is active and that the file holds 19 and 20. A take that counts correctly but raises no alert satisfies all four. The test then passes without having quit anything, and its exit call is left pending. So the test cannot tell an alert that ends on quitting from an alert that never ran.

Both problems come from the same missing piece, an owner for the scheduled calls, so I give them one in the anonymous namespace. CallsDuringAlert holds a QObject that serves as the context of its timers, and each test makes its own as a local. When the test returns, by whatever path, that QObject is destroyed and Qt no longer makes the calls that were waiting on it. The captured locals cannot be used after their function has returned, because nothing processes events while the function's locals are being destroyed.

The helper also counts. after() adds one to m_scheduled, and when the timer fires, the call runs and adds one to m_made only if AlertHoldsInput::active() is true. allMade() compares the two counts, so it is false both for a call still pending and for one that came too late. For the take without an alert, the quitting test now sees one call scheduled and none made, and fails. With a working alert the call comes at 100 ms, both counts are 1, and the application quits as it does today.

I considered simply passing a local QObject to each singleShot. That would cure the leftover timers, but the quitting test would still need its own flag, and the Tab test would keep its own active() condition. Stopping the timers in a common cleanup step would be another way, but it separates the calls from the locals they use, and a test would still not learn whether its calls had run. With the check in one place, the condition around focusDuringTones goes away, while the optional and its has_value() check stay.

One difference matters on the failure path. releaseHeldTones() and QCoreApplication::exit(0) are now skipped when no alert is active. For the exit this is clearly better, because quitting outside the alert proves nothing and can disturb later event loops. For the release it means that a failed test may leave the tones held, so the next test has to start from a released state. The fixture's set-up probably sees to that already, and it is worth checking.

active() is true from the tones until the warning is dismissed, so allMade() proves that an alert was running, not that the tones were still playing. I accept that, because the existing checks cover the rest. In the quitting test a warning would appear in catcher.boxes(), and in the Tab test a focus that had moved to a message box would fail the comparison with take. The nested call in the Tab test also works with the counts: 1 and 1 when the outer call starts, 2 scheduled once it has set up the inner one, and 2 made about 400 ms after the start.

These are tests themselves, so what they must pin down is that the work happened. In the press test I keep QVERIFY(pressedDuringTones) and put the allMade() check after it, since with no presses nothing is scheduled and allMade() alone would be true. The delays and the remaining expectations in these places stay as they are, so a correct alert should pass as before.

@@ -53,6 +53,34 @@
     }
 }
 
+// The calls a test schedules for the time its alert runs, as its own click on the button returns
+// only after the alert. Calls still pending when the test returns, as after a failed check, are
+// dropped: they use the test's locals, and would release the tones or quit the application in
+// the middle of a later test.
+class CallsDuringAlert {
+  public:
+    // Makes the call after the delay, provided that an alert holds input then.
+    void after(int delayMs, const std::function<void()>& call) {
+        ++m_scheduled;
+        QTimer::singleShot(delayMs, &m_context, [this, call] {
+            if (!AlertHoldsInput::active())
+                return;
+            ++m_made;
+            call();
+        });
+    }
+
+    // Whether every call scheduled so far was made during an alert; one that is still pending or
+    // came too late was not.
+    bool allMade() const { return m_made == m_scheduled; }
+
+  private:
+    int m_scheduled = 0;
+    int m_made = 0;
+    // The timers' context: they end with it.
+    QObject m_context;
+};
+
 } // namespace
 
 // The last-crate alert against everything that might happen while it runs: presses from every
@@ -89,6 +117,7 @@
         bool pressedDuringTones = false;
         int warningsShown = 0;
         QByteArray stockFileDuringWarning;
+        CallsDuringAlert calls;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (!AlertHoldsInput::active())
@@ -103,7 +132,7 @@
             if (!warning) {
                 // The tones go on for long enough for a late answer to fall inside them.
                 pressedDuringTones = true;
-                QTimer::singleShot(actionSettleMs, this, [] { releaseHeldTones(); });
+                calls.after(actionSettleMs, [] { releaseHeldTones(); });
                 return;
             }
             QTest::qWait(actionSettleMs);
@@ -117,6 +146,7 @@
         QTest::qWait(actionSettleMs);
 
         QVERIFY(pressedDuringTones);
+        QVERIFY(calls.allMade());
         QCOMPARE(warningsShown, 1);
         QCOMPARE(stockFileDuringWarning, stockBytes({19, 20}));
         QCOMPARE(label2().text(), QStringLiteral("Noch 19 Flaschen"));
@@ -185,19 +215,20 @@
         const MessageBoxCatcher catcher;
         QPushButton& take = button("Button2");
         std::optional<QWidget*> focusDuringTones;
-        QTimer::singleShot(100, this, [&] {
+        CallsDuringAlert calls;
+        calls.after(100, [&] {
             QWindow* window = m_form->windowHandle();
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
                 QWindowSystemInterface::handleKeyEvent<
                     QWindowSystemInterface::AsynchronousDelivery>(window, type, Qt::Key_Tab,
                                                                   Qt::NoModifier);
-            QTimer::singleShot(300, this, [&] {
-                if (AlertHoldsInput::active())
-                    focusDuringTones = QApplication::focusWidget();
+            calls.after(300, [&] {
+                focusDuringTones = QApplication::focusWidget();
                 releaseHeldTones();
             });
         });
         QTest::mouseClick(&take, Qt::LeftButton);
+        QVERIFY(calls.allMade());
         QVERIFY(focusDuringTones.has_value());
         QCOMPARE(*focusDuringTones, static_cast<QWidget*>(&take));
         QCOMPARE(catcher.boxes().size(), 1);
@@ -210,10 +241,13 @@
         writeStockFile(stockBytes({20, 20}));
         QVERIFY(openForm());
         const MessageBoxCatcher catcher;
-        QTimer::singleShot(100, this, [] { QCoreApplication::exit(0); });
+        CallsDuringAlert calls;
+        calls.after(100, [] { QCoreApplication::exit(0); });
         const Clock::time_point clicked = Clock::now();
         QTest::mouseClick(&button("Button2"), Qt::LeftButton);
         QVERIFY(Clock::now() - clicked < 1500ms);
+        // The other checks would hold as well for a take that raises no alert at all.
+        QVERIFY(calls.allMade());
         QVERIFY(catcher.boxes().isEmpty());
         QVERIFY(!AlertHoldsInput::active());
         QCOMPARE(readStockFile(), stockBytes({19, 20}));
